When the template comes from a downloaded bundle, the export can start playing and recording the song before that template has loaded. The opening of the video then lacks the template, which pops in partway through, unlike in the editor's preview.

A song that is ready should wait for a bundled template that is still loading, so both start together. The wait must be bounded: after ten seconds the export goes ahead, and the template joins when it arrives, as it does today. A song that fails to load should still be reported without waiting. Log when the wait begins and when it runs out.

The file comment describes two routines launched from Assemble: LoadAssetBundle, which places a bundled template once it has loaded, and LoadAudio, which gets the song and calls PlayAndRecord. Nothing connects them. LoadAudio goes straight from having a song, or a failure text, to the try block that starts playback, and never asks whether the template is in place. A template that is not from a bundle has no such problem, because Assemble places it directly in the else branch.

The result is a race that the template can easily lose. With an empty path, the song is the editor's clip and LoadAudio waits only one frame for it, while LoadAssetBundle polls its request for as many frames as the load needs. When the song wins, StartWithSong wakes the held objects and recording begins with no template under parentGO. The template is then placed into a running composition. That breaks the promise that the video at a given song time matches what the preview showed at that time.

Suppose the song is ready on frame 5 and the bundle request is done on frame 20. At present PlayAndRecord runs on frame 5, its posted step runs on frame 6, and the template appears on frame 20. At 30 frames a second that is roughly half a second of video without it. With the wait, LoadAudio keeps yielding until the template routine has ended around frame 20, then calls PlayAndRecord, and the posted step wakes the template and starts the song together on the following frame.

The wait belongs in LoadAudio, between getting the song and the try block. StartWithSong is a single call with no wait inside, and that is what keeps waking, playback and capture in the same frame, so I do not want to delay anything there. Running the two loads one after the other would also fix the order, but it would add the load times together. Letting both run and joining them at the end costs only the difference between them.

To know whether the template is still pending, I can use IsCoroutineRunning, which Behaviour already offers. A separate flag would need a new member, and it would also have to be cleared on every way out of LoadAssetBundle, including an exception from PlaceTemplate. The routine's own lifetime covers a placed template and a null asset in the same way. The name is now used both to start the routine and to look it up, so I give it one constant; a typo in one of two literals would silently disable the wait.

The order of the launches now matters for a second reason. The first step of a routine runs inside StartCoroutine, so if the song request completes on its first poll, LoadAudio reaches the new check before Assemble continues. The template routine must therefore already be started by then. Assemble has that order today, and I write the requirement into the comments so that nobody swaps the two.

An unbounded wait would exchange a missing opening for an export screen that might never start, so I cap it at ten seconds. I measure with std::chrono::steady_clock because the delay is real loading time, not game time. Once the limit passes, the song starts and the template routine is left alone, so a late template still joins partway through, exactly as now. The limit also protects against a template routine that fails: the scheduler probably drops such a routine at once, but the export would go ahead even if it did not.

A missing song must not be delayed. If the request fails, song is null and failure holds the error text. The new condition tests song first, so LoadAudio skips the wait and goes directly to the try block, where the missing song becomes an exception as before. If no bundled template is in use, no routine has that name and the condition is false, so no extra frame is spent. Offline exports that set waitForRequests should see little change either, since polling an unfinished request then blocks until it is done.

Several comments have to follow the behaviour. The file comment and the one above LoadAudio describe the stages, and the latter now has four of them. The remark that the built-in song starts on the next frame is no longer always right, because the song is only ready by then and may still be held. The comment in LoadAssetBundle should say what happens to a template in each case, since that routine now determines when the song may begin.

A test should use a bundle request that finishes several frames after the song and check that the source is not playing before the template is under parentGO, and that it plays on the frame after. A second case should give a prefab name the bundle does not have and check that the song still starts. A third should combine a failing song with a pending template and check that the failure is reported without waiting for the template. The ten second limit is harder to test, because it follows the real clock.

@@ -2,12 +2,15 @@
  * Builds the export composition from ExportController's state and starts it together with the
  * song. Start runs Assemble, which picks the picture, places the background and then the template,
  * either at once or through LoadAssetBundle, and launches LoadAudio. When the song is ready,
- * LoadAudio calls PlayAndRecord, which posts StartWithSong to wake the held objects, play and
- * capture. The background must be placed before LoadAudio is launched, because that routine
- * receives the slideshow handle it sets.
+ * LoadAudio waits for a bundled template that is still loading, up to kTemplateWaitLimit, and then
+ * calls PlayAndRecord, which posts StartWithSong to wake the held objects, play and capture. Two
+ * steps must come before LoadAudio is launched: placing the background, because LoadAudio receives
+ * the slideshow handle set there, and launching LoadAssetBundle, because LoadAudio looks for that
+ * routine by name.
  */
 #include "module/export/ApplyExportSetting.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -38,6 +41,14 @@
 
 namespace {
 
+/// Name of the routine that places a bundled template; LoadAudio uses it to see whether the
+/// template is still on its way.
+constexpr const char* kTemplateRoutine = "LoadAssetBundle";
+
+/// The longest a loaded song is held back for a bundled template, in real time. Past it the
+/// export starts without the template rather than leaving the user on a still screen.
+constexpr std::chrono::seconds kTemplateWaitLimit{10};
+
 /// bias = beat for every effect of the list that follows the user's settings.
 template <class List>
 void ApplyBeat(const List& effects, float beat) {
@@ -96,9 +107,10 @@
     PlaceBackground(picture);
 
     // A bundled template needs several frames to load, so the routine places it later using
-    // picture_; any other template is placed right here.
+    // picture_; any other template is placed right here. The routine has to be started before
+    // LoadAudio: a song that is ready at once makes LoadAudio look for it in its very first step.
     if (state.shouldLoadPartileFromBundle) {
-        StartCoroutine("LoadAssetBundle", LoadAssetBundle(state.particleBundle, state.prefabName));
+        StartCoroutine(kTemplateRoutine, LoadAssetBundle(state.particleBundle, state.prefabName));
     } else {
         PlaceTemplate(Required(state.selectedParticle), picture);
     }
@@ -226,19 +238,22 @@
     BundleTemplateRequest request = std::make_shared<BundleAssets>(std::move(bundle))->LoadTemplateAsync(std::move(name));
     while (!request.isDone()) co_await NextFrame();
     // If the load yields no asset, no template is placed and the rest of the composition is left
-    // as it is.
+    // as it is. LoadAudio holds the song until this routine has ended, so the copy normally goes
+    // under the sleeping parentGO and wakes with the song. Once the wait limit has passed,
+    // parentGO may be awake already, and the template then joins partway through the song.
     if (request.asset()) PlaceTemplate(*request.asset(), picture_);
 }
 
-// Runs in three stages: get the song, hand it to PlayAndRecord, then give a slideshow its timing.
-// A failure in the first two ends the routine, while one in the last is only logged.
+// Runs in four stages: get the song, wait for a bundled template, hand the song to PlayAndRecord,
+// then give a slideshow its timing. A missing song or a failure in PlayAndRecord ends the routine,
+// while a failure in the timing is only logged. A missing or late template does not end it.
 Routine ApplyExportSetting::LoadAudio(std::string path, Handle<ImageSetupManager> setupManager) {
     Log::Info("Now we are loading a audio.! path is :- " + path);
     AudioClipPtr song;
     std::string failure;
     if (path.empty()) {
-        // The built-in song has no file: the editor's clip is the song. It starts on the
-        // next frame, as a loaded one would, once the recorder has its folder from the host.
+        // The built-in song has no file: the editor's clip is the song. It is ready on the
+        // next frame, as a loaded one would be, once the recorder has its folder from the host.
         co_await NextFrame();
         song = ExportController::instance->selectionAudioClip;
         if (!song) failure = "no song was chosen";
@@ -247,6 +262,18 @@
         while (!request.isDone()) co_await NextFrame();
         song = request.result();
         failure = request.error();
+    }
+    // Started now, the recording would open without a bundled template that is still loading. The
+    // wait ends with the template's routine, whether it placed the template or found none. A
+    // missing song skips the wait, so its failure is reported at once.
+    if (song && IsCoroutineRunning(kTemplateRoutine)) {
+        Log::Info("The song is ready and waits for the bundled template");
+        // Measured on the real clock, since what is bounded is the loading and not game time.
+        const auto deadline = std::chrono::steady_clock::now() + kTemplateWaitLimit;
+        while (IsCoroutineRunning(kTemplateRoutine) && std::chrono::steady_clock::now() < deadline)
+            co_await NextFrame();
+        if (IsCoroutineRunning(kTemplateRoutine))
+            Log::Info("The bundled template is late, the song starts without it");
     }
     try {
         // Turns a missing song into an exception, so a failed load and a failure inside
